A slip on the command line gets very little help. A misspelt option such as `--camra` is only called unknown, and `-headless` with one dash is reported as a string of unknown letters. A bare `headless` is only an unexpected argument, and `--link xmp` gets the list of link words back. The user then has to search the help text for what was meant. When what was typed is close to an option's long name or to a link word, the message should also suggest that one. The present message texts should stay, with the suggestion as a line of its own, and what is accepted should not change.

`parse_run_options` has three places where a mistyped word ends the run with a message. A failed `parser.parse(arguments)` returns `parser.errorText()` followed by "Try --help.". A word that is not an option, without `--set`, returns "Unexpected argument: %1" and the same advice. A `run.link` outside the four accepted words returns the sentence that lists them. Each message says what is wrong, but only the last of them uses what the program already knows, which is the set of words it would have accepted, and even that one does not point to the closest.

The single-dash case is the worst of these. `QCommandLineParser` by default reads `-headless` as a bundle of one-letter options. The letter `h` is a declared name of the help option, while `e`, `a`, `d`, `l` and `s` are not, so the parse fails and the error text names separate letters. The user typed a real option with one dash too few, and the answer does not contain that option's name anywhere.

I want a suggestion only when the typed word is close to an accepted one, because a wild guess is worse than none. The measure is the usual edit distance: an inserted, missing or wrong letter counts as one mistake. I also count two swapped neighbours as one mistake, since `dmeo` for `demo` is a typical slip and plain edit distance would charge two for it. `typing_mistakes` fills a small table for this, and the words are so short that its cost does not matter on a path that ends the program anyway.

The limit depends on the length of what was typed: one mistake below six letters and two from six letters on. With a flat limit of two, a stray `list` would be answered with `--link`, which is two substitutions away and has nothing to do with it. With a flat limit of one, a long name such as `xmpp-config` would allow too little. Ties go to the word declared first, because the comparison in `closest_word` is strict.

Shortened names need a rule of their own. `head` is four letters away from `headless`, so the distance alone would reject it, yet the intention is obvious. A typed word of at least two letters that begins an accepted word therefore counts as one mistake at most. Hence `--xmpp` leads to `--xmpp-config` and `--ver` to `--version`. I do not want to accept such abbreviations as options, because that would widen the command line and could become ambiguous when another option is declared later.

The accepted names should come from the declarations and not from a second list that someone has to keep in step. `QCommandLineParser` has no public way to list what was added to it, so I collect the options in `declared`, hand that to `addOptions`, and take the names from the same object. The help option is registered separately today, before all the others. Putting it first in `declared` makes the separate call unnecessary and keeps its place in the help text. `long_names` leaves out one-letter names, since almost any short word is close to `h`.

For a failed parse I considered looking only at `parser.unknownOptionNames()`. That is enough for double-dash words, but for `-headless` it holds just the letters, and the original word cannot be rebuilt reliably from them. So `option_suggestions` goes through the arguments themselves and uses the parser's list to decide which words matter. A word with two dashes counts only if the parser called its name unknown, which keeps correctly typed options out. A word with one dash and at least two letters counts when the parser found anything unknown.

The other way to treat the single dash would be to switch the parser's mode so that `-headless` is read as a long option. That would make the program accept command lines that it refuses today, and the aim here is a better message, not a wider syntax. Keeping the parser as it is also means that every command line that succeeds now takes the same path as before.

Take `--camra demo`. The present code gives the parser's text about the unknown option `camra` and then "Try --help.". With the new code, `camra` is five letters long, so one mistake is allowed, and `camera` is exactly one missing letter away. The message becomes the same parser text, then "Did you mean --camera?", then "Try --help.". For `--camra=demo` the part from the equals sign on is cut off before the comparison, so the result is the same.

Take `-headless` next. Now the user sees the list of letters and the advice to try the help. Under the new code the word is compared whole, the distance to `headless` is zero, and "Did you mean --headless?" stands between the two. If several words are wrong, the suggestions are joined with spaces, so they read like the command line that was probably intended, and the same option is not suggested twice.

A missing value is also a parse failure, but nothing is unknown then. In that case the parser's list is empty, neither kind of word counts, and the message stays exactly as it is. One imprecise case remains: if some other option is unknown, a value that itself begins with a single dash may be compared too. It would have to resemble an option name to produce a suggestion, and the parser's own text still names the real mistake, so I accept that. The scan stops at `--`, after which no options follow.

For a stray word the same comparison applies, so `videoquelm headless` gets "Did you mean --headless?" after "Unexpected argument: headless". A stray `camera=demo` gets no suggestion, and I leave it so on purpose: it could be meant for `--set` or for `--camera`, and the program cannot tell which. The link check uses the plain word without dashes. `--link xmp` gives the present sentence and then "Did you mean xmpp?", while `bogus` is three or more mistakes from each of the four words and gets the sentence alone. Since the typed word is lowered first, `--link XMPP` is pointed to `xmpp` as well, although it is still refused.

`parse_run_options` keeps its signature, still returns nothing on these mistakes, and still ends with exit code 2, because that value is set before the parse and I do not touch it. The caller in `main.cpp` passes in `message` and probably just prints it, so an extra line should do no harm there. The first line of each message is unchanged and "Try --help." remains last where it is last today, which should suit existing checks that look for those texts. A check that compares a whole message for a near miss would notice the extra line, so that is worth a look.

Tests should pin down both sides of the limit. Near misses worth checking are `--camra`, `-headless`, a bare `headless`, a swapped pair such as `--dmeo`, a shortened `--head` and `--link xmp`, each with its suggestion and exit code 2. Words such as `--bogus` and a stray `list` should produce a message without "Did you mean". One more case should give `--camera` without a value and expect no suggestion, and another should check that the help text still lists the help option first.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "run/install_places.h"
 #include "windows/camera_settings_file.h"
@@ -21,6 +23,90 @@
 // declaration below needs one call either way.
 QCommandLineOption option(const QString& name, const QString& help, const QString& value = {}) {
     return value.isEmpty() ? QCommandLineOption(name, help) : QCommandLineOption(name, help, value);
+}
+
+// The names that follow two dashes. One-letter names are left out: nearly any short word would be
+// close to them.
+QStringList long_names(const QList<QCommandLineOption>& declared) {
+    QStringList names;
+    for (const QCommandLineOption& one : declared) {
+        for (const QString& name : one.names()) {
+            if (name.size() > 1) names.append(name);
+        }
+    }
+    return names;
+}
+
+// How many slips turn `word` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped. count[i][j] is the answer for the first i letters of `typed` and j of `word`.
+int typing_mistakes(const QString& typed, const QString& word) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(word.size()) + 1;
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The one of `words` that was probably meant, or nothing when none is close. A short word may hold
+// one mistake, one of six letters or more two; a beginning ("head" for headless) counts as one.
+QString closest_word(const QString& typed, const QStringList& words) {
+    const QString lower = typed.toLower();
+    int fewest = lower.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString& word : words) {
+        int mistakes = typing_mistakes(lower, word);
+        if (lower.size() > 1 && word.startsWith(lower)) mistakes = std::min(mistakes, 1);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The same for an option, with its dashes.
+QString closest_option(const QString& typed, const QStringList& names) {
+    const QString name = closest_word(typed, names);
+    if (name.isEmpty()) return {};
+    return QStringLiteral("--") + name;
+}
+
+// What the options the parser did not know were probably meant to be, as they would be typed. The
+// parser takes "-headless" for single letters, so the words are read from the arguments.
+QString option_suggestions(const QStringList& arguments, const QStringList& unknown,
+                           const QStringList& names) {
+    QStringList suggestions;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith('-')) continue;
+        const bool two_dashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section('=', 0, 0).mid(two_dashes ? 2 : 1);
+        const bool mistaken = two_dashes ? unknown.contains(typed) : !unknown.isEmpty();
+        if (!mistaken || typed.size() < 2) continue;
+        const QString suggestion = closest_option(typed, names);
+        if (!suggestion.isEmpty() && !suggestions.contains(suggestion))
+            suggestions.append(suggestion);
+    }
+    return suggestions.join(' ');
+}
+
+// The line a message gets for a suggestion; nothing without one.
+QString did_you_mean(const QString& suggestion) {
+    if (suggestion.isEmpty()) return {};
+    return QStringLiteral("\nDid you mean %1?").arg(suggestion);
 }
 }  // namespace
 
@@ -34,7 +120,6 @@
         QStringLiteral("\nThe whole manual: man videoquelm"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options."));
-    parser.addOption(help);
     const QCommandLineOption camera = option(
         QStringLiteral("camera"),
         QStringLiteral("Where the pictures come from: auto (the first camera), demo (a built-in "
@@ -92,8 +177,11 @@
         QStringLiteral("Changes saved settings of the application folder and ends: the words "
                        "after the options are key=value (the keys are those --settings prints, "
                        "and camera). Nothing is changed when one of them is wrong."));
-    parser.addOptions({camera, link, xmpp_config, folder, instance, headless, demo, arm, check,
-                       version, settings, set});
+    // The help text lists the options in this order; their names also serve the suggestions below.
+    const QList<QCommandLineOption> declared{help, camera, link, xmpp_config, folder, instance,
+                                             headless, demo, arm, check, version, settings, set};
+    parser.addOptions(declared);
+    const QStringList names = long_names(declared);
     parser.addPositionalArgument(QStringLiteral("key=value"),
                                  QStringLiteral("With --set: a setting and its new value."),
                                  QStringLiteral("[key=value ...]"));
@@ -103,7 +191,9 @@
     // parse() only records the options; an unknown option or a missing value makes it fail with
     // errorText, and nothing is printed here.
     if (!parser.parse(arguments)) {
-        message = parser.errorText() + QStringLiteral("\nTry --help.");
+        message = parser.errorText() +
+                  did_you_mean(option_suggestions(arguments, parser.unknownOptionNames(), names)) +
+                  QStringLiteral("\nTry --help.");
         return std::nullopt;
     }
     // Help and version are checked before everything else, so "--help --link bogus" still returns
@@ -127,8 +217,9 @@
     // Words after the options are only key=value assignments for --set; otherwise the first stray
     // word is named, e.g. "videoquelm foo" gives "Unexpected argument: foo".
     if (!parser.isSet(set) && !parser.positionalArguments().isEmpty()) {
-        message = QStringLiteral("Unexpected argument: %1\nTry --help.")
-                      .arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        message = QStringLiteral("Unexpected argument: %1").arg(stray) +
+                  did_you_mean(closest_option(stray, names)) + QStringLiteral("\nTry --help.");
         return std::nullopt;
     }
 
@@ -144,8 +235,10 @@
     if (parser.isSet(link)) run.link = parser.value(link);
     // Checked after --demo and --link are applied, so the test covers whichever value won; auto is
     // still unresolved at this point.
-    if (!QStringList{"auto", "dbus", "sim", "xmpp"}.contains(run.link)) {
-        message = QStringLiteral("--link takes auto, dbus, sim or xmpp, not \"%1\".").arg(run.link);
+    const QStringList links{"auto", "dbus", "sim", "xmpp"};
+    if (!links.contains(run.link)) {
+        message = QStringLiteral("--link takes auto, dbus, sim or xmpp, not \"%1\".").arg(run.link) +
+                  did_you_mean(closest_word(run.link, links));
         return std::nullopt;
     }
     run.print_settings = parser.isSet(settings);
